The settings page's trust test starts without a local authority and follows a single page from start to finish. It therefore leaves two ordinary situations unchecked. One is an authority that already exists before the page is opened: the page should name it, say that the Chromium store does not trust it yet, and trust that same certificate rather than a new one. The other is trust changed on one page and then looked at on another, or on the first page when it is shown again. Please cover both, because a stale line or a replaced certificate would mislead users.

The existing test builds one `setting`, shows it, and waits for the Chrome / Chromium line in `label_ca_stores`. It then expects `label_ca_name` to read 尚未创建，信任时创建, so it always begins with no authority at all. It ends by checking that the same page's line reads 未信任 again after the untrust click. Two things stay open: what the page says about an authority that exists before the page does, and whether a page reads the stores afresh when it is shown or just repeats what its own buttons last did.

The first situation is an ordinary one. `issue_site_certificate` makes the authority when it is missing, so a user who asks for a site certificate has an authority without ever touching the settings page. The page must then show `authority_name()` instead of the not-yet-created text, while the Chromium line still reads 未信任. Trusting must also keep the certificate. If it made a new one, the site certificates already signed by the old authority would stop being accepted.

I can set up that state with `ensure_authority()`, which returns an empty string on success. Going through `issue_site_certificate` would be closer to the user's path, but it needs a site id and a domain that have nothing to do with this page. To pin down that the certificate stays, I read the file at `authority_pem_path()` before the page exists and again after the trust click, and compare the bytes. Comparing `authority_name()` before and after would prove nothing, because the name is built from the user and the host, so a new certificate would carry the same one.

The second situation follows from what the page promises: the stores are looked at on a worker whenever the page is shown. One page trusts and is hidden, then a second page is opened and must reach 已信任 without any click of its own. The second page untrusts and is hidden, and the first one is shown again. That last step matters most, because the first page's label still holds the result of its own trust click, so only a fresh look at the store can change it.

For a concrete case, take the first page after its trust click. Its label contains "Chrome / Chromium（~/.pki/nssdb）：已信任". After the second page untrusts, showing the first page again must turn that into "Chrome / Chromium（~/.pki/nssdb）：未信任". The present test never shows a page twice, so it would pass even if the old line stayed. With the new test, the wait for 未信任 would run out and the test would fail with the label's text. For the other case, an authority made beforehand, the present test has no check at all, while the new one expects `authority_name()` next to 未信任.

The wait has to be for a particular state, not just for the line to be there. On a page shown again, the Chromium prefix is already in the label, so waiting for the prefix alone would return at once and the check would race the worker. A small helper, `shows`, therefore calls `show()` and waits up to 30000 ms, the limit the existing wait uses, until the line ends in the wanted state. Neither 已信任 nor 未信任 contains the other, so a match is unambiguous.

Since the helper and two of the three tests need the Chromium prefix, `chromium_line` moves from the existing test to the top of the anonymous namespace. The name stays, so the checks in the existing test keep their wording and strength. The comment at the head of the file also needs to mention the new situations.

The new tests require exactly one message box per click but do not compare its text. That text probably depends on whether the machine has a system store, and it is a separate matter from what these tests are about. For the same reason, of the store lines they look only at the Chromium line, which belongs to the temporary HOME and is the same on any machine.

@@ -1,5 +1,7 @@
 // The settings page's local authority section in a temporary HOME: the line
-// per store before and after "信任" and "取消信任", with the real certutil.
+// per store before and after "信任" and "取消信任", with the real certutil, on
+// the page that was clicked and on pages shown later, and with an authority
+// that was there before the page.
 // The privileged helper is not beside the test program, so the system's
 // store, where this machine has one, is reported as not changed, never
 // shown as done.
@@ -9,6 +11,7 @@
 #include "tests/ui/website_test_home.h"
 #include "ui/setting.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,9 +21,25 @@
 using website_test::box_recorder;
 using website_test::shown_box;
 
+const QString chromium_line = QStringLiteral("Chrome / Chromium（~/.pki/nssdb）：");
+
 class setting_trust : public website_test::site_home {
 protected:
     static QString text(setting& page, const char* name) { return page.findChild<QLabel*>(name)->text(); }
+
+    // Shows the page and waits until its Chromium line says `state`.
+    static bool shows(setting& page, const QString& state)
+    {
+        page.show();
+        return QTest::qWaitFor([&] { return text(page, "label_ca_stores").contains(chromium_line + state); }, 30000);
+    }
+
+    static QByteArray authority_certificate()
+    {
+        QFile file(authority_pem_path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << authority_pem_path().toStdString();
+        return file.readAll();
+    }
 
     static std::vector<shown_box> click(setting& page, const char* name)
     {
@@ -36,7 +55,6 @@
     setting page;
     page.show();
     // The stores are looked at on a worker; the page goes on meanwhile.
-    const QString chromium_line = QStringLiteral("Chrome / Chromium（~/.pki/nssdb）：");
     ASSERT_TRUE(QTest::qWaitFor([&] { return text(page, "label_ca_stores").contains(chromium_line); }, 30000));
     EXPECT_EQ(text(page, "label_ca_name"), QStringLiteral("尚未创建，信任时创建"));
     EXPECT_TRUE(text(page, "label_ca_stores").contains(chromium_line + "未信任"))
@@ -68,4 +86,39 @@
         << text(page, "label_ca_stores").toStdString();
 }
 
+TEST_F(setting_trust, an_authority_made_before_the_page_is_named_and_trusted_as_it_is)
+{
+    // As a site's first certificate leaves it: made, but in no store.
+    const QString error = ensure_authority();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QByteArray certificate = authority_certificate();
+    ASSERT_FALSE(certificate.isEmpty());
+
+    setting page;
+    ASSERT_TRUE(shows(page, "未信任")) << text(page, "label_ca_stores").toStdString();
+    EXPECT_EQ(text(page, "label_ca_name"), authority_name());
+
+    ASSERT_EQ(click(page, "btn_ca_trust").size(), 1u);
+    EXPECT_TRUE(text(page, "label_ca_stores").contains(chromium_line + "已信任"))
+        << text(page, "label_ca_stores").toStdString();
+    EXPECT_EQ(authority_certificate(), certificate);
+}
+
+TEST_F(setting_trust, a_page_shown_later_says_what_another_page_did)
+{
+    setting first;
+    ASSERT_TRUE(shows(first, "未信任")) << text(first, "label_ca_stores").toStdString();
+    ASSERT_EQ(click(first, "btn_ca_trust").size(), 1u);
+    first.hide();
+
+    setting second;
+    ASSERT_TRUE(shows(second, "已信任")) << text(second, "label_ca_stores").toStdString();
+    EXPECT_EQ(text(second, "label_ca_name"), authority_name());
+    ASSERT_EQ(click(second, "btn_ca_untrust").size(), 1u);
+    second.hide();
+
+    // Its label still holds the line of its own click; the stores say otherwise.
+    EXPECT_TRUE(shows(first, "未信任")) << text(first, "label_ca_stores").toStdString();
+}
+
 } // namespace
